The frequency tests give both channels the same sine, so they would still pass if the current readout used the voltage samples or the other way round. Each channel needs its own signal in these tests. The pure-sine readings, the block beyond the display limit, the silent block and the generator time base should then each fail if the two channels are confused. The generator time base should also be checked on the voltage channel, because today only the current is. All existing expectations stay in force, and each channel is still tested at the same six frequencies.

The helper `sineBlock` takes one frequency, one amplitude and one phase, computes one value `v` per frame and writes it to both positions of the frame, `2 * k` and `2 * k + 1`. Whatever a test then asks of `Channel::current` or `Channel::voltage`, the samples behind the two channels are identical. That is the defect: the fixture cannot tell the channels apart, so no check built on it can either.

This matters because the measurement code is written once and works on a channel through `measure::view`, which picks the arrays, the frame offset and the result fields. A slip there, such as a swapped offset or a wrong reference, is the most natural mistake in such a design. In the pure-sine test a 40 Hz current sits beside a 40 Hz voltage. If the current were split from the voltage positions, it would still show about 40 Hz and the test would pass.

I want the helper to take one signal for each channel. A small aggregate, `Sine`, holds frequency, amplitude and phase, and its `at` function gives the rounded sample for a frame with the same formula as now. `sineBlock` then takes a `Sine` for the current and one for the voltage. Six plain doubles in a row would also work, but they are easy to mix up at the call, and mixing up channels is exactly what these tests should expose.

The order inside a frame needs care. `frameOffset` is 0 for the voltage and 1 for the current, so the voltage goes to `2 * k` and the current to `2 * k + 1`. I put a comment on that in the loop, since the parameters come in the opposite order, current first. If I had it backwards, the pure-sine test would fail at once, so the layout is now checked as well.

Take frame 10 of the generator test as an example. Today a sine of 1000 Hz and amplitude 3000 gives 2968, and that value lands in both entry 20 and entry 21 of `rawSamples`. With the current at 1000 Hz and the voltage at 251 Hz, entry 21 is still 2968, but entry 20 becomes 1050. The current sees exactly the samples it saw before, and the voltage has a signal of its own.

For the pure sines I pair the six frequencies in opposite order: 40 with 2400, 99 with 2000, 251 with 1000, and the same three pairs the other way round. Each channel still goes through all six frequencies with every amplitude and phase, and the two never match. A current of 40 Hz read from the wrong samples would now show about 2400 Hz, far outside half a percent. The expected `f` has to be chosen per channel inside the channel loop, so the checks that follow can stay as they are. The measurement of one channel should not depend on the other's samples, so every reading that holds today should hold in the new pairs.

In the display limit test the 2600 Hz sine stays on the voltage, which must still show "f > fmax". The current now carries 1000 Hz beside it, so I also expect it to show that frequency, to within 6 Hz, and to hide the display-limit warning. The 6 Hz are half a percent of 1000 plus 1 Hz for the rounding to even hertz. I assert first that the text is not "f > fmax", because `shownHertz` would otherwise hand that text to `std::stod`.

Silence on both channels stays as it is, but it shares the same weakness: a silent channel that reads the other one finds silence there too. I therefore add a block with a silent voltage beside a 1000 Hz current, and one the other way round. In both, the silent channel must show "f > fmax". If it picked up its neighbour, it would show about 1000Hz instead.

The generator test asks only for the current. While the time base follows the generator, the shown frequency is generator 1's for whichever channel is read, so I expect the same text and the same stored frequency from the voltage. The shown number cannot distinguish the channels here, because it is the generator's on both. The measured frequencies can: above 100 Hz, `currentFrequencyMeasured` must stay near 1000 and `voltageFrequencyMeasured` must come out near 251.

For that last check I allow 2 Hz. The pure-sine test already requires a 251 Hz voltage of this amplitude and phase to show 250 or 252, and rounding to even hertz puts the measured value between 249 and 253. Reading the voltage after the current also means that a result stored in the other channel's field would overwrite 1000 with about 251, and both measured checks would fail. None of this touches the measurement code, and I expect it to pass with the program as it stands.

@@ -16,9 +16,20 @@
 
 using measure::Channel;
 
-// A state as start-up leaves it, with a block of 8000 frames whose two
-// channels carry the same sine, measured and ranged as a display frame does.
-std::unique_ptr<SharedState> sineBlock(double frequency, double amplitude, double phase) {
+// The signal of one channel; an amplitude of 0 is silence.
+struct Sine {
+    double frequency;
+    double amplitude;
+    double phase;
+    std::int32_t at(int frame) const {
+        return static_cast<std::int32_t>(std::lround(
+            amplitude * std::sin(2 * std::numbers::pi * frequency * frame / 44100.0 + phase)));
+    }
+};
+
+// A state as start-up leaves it, with a block of 8000 frames whose channels
+// carry a sine each, measured and ranged as a display frame does.
+std::unique_ptr<SharedState> sineBlock(const Sine& current, const Sine& voltage) {
     auto s = std::make_unique<SharedState>();
     s->currentSmoothingDivisor = s->voltageSmoothingDivisor = 16;
     s->currentGain = s->voltageGain = 1;
@@ -27,10 +38,9 @@
     s->currentAutoRange = s->voltageAutoRange = 1;
     s->voltageStartMark = 1;
     for (int k = 0; k < 8000; ++k) {
-        const auto v = static_cast<std::int32_t>(std::lround(
-            amplitude * std::sin(2 * std::numbers::pi * frequency * k / 44100.0 + phase)));
-        s->rawSamples[static_cast<std::size_t>(2 * k)] = v;
-        s->rawSamples[static_cast<std::size_t>(2 * k + 1)] = v;
+        // A frame holds the voltage first, then the current.
+        s->rawSamples[static_cast<std::size_t>(2 * k)] = voltage.at(k);
+        s->rawSamples[static_cast<std::size_t>(2 * k + 1)] = current.at(k);
     }
     s->sampleCount = 16000;
     for (Channel channel : {Channel::current, Channel::voltage}) {
@@ -46,11 +56,19 @@
 
 TEST(Frequency, PureSinesReadWithinHalfAPercent) {
     int cases = 0;
-    for (double f : {40.0, 99.0, 251.0, 1000.0, 2000.0, 2400.0}) {
+    // Each channel goes through all six frequencies, always beside a different
+    // one on the other channel: reading the wrong samples cannot go unnoticed.
+    const struct {
+        double current;
+        double voltage;
+    } pairs[] = {{40, 2400}, {99, 2000}, {251, 1000}, {1000, 251}, {2000, 99}, {2400, 40}};
+    for (const auto& pair : pairs) {
         for (double amplitude : {300.0, 3000.0, 30000.0}) {
             for (double phase : {0.0, 1.0, 2.5, 4.0, 5.5}) {
-                auto s = sineBlock(f, amplitude, phase);
+                auto s = sineBlock({pair.current, amplitude, phase},
+                                   {pair.voltage, amplitude, phase});
                 for (Channel channel : {Channel::current, Channel::voltage}) {
+                    const double f = channel == Channel::current ? pair.current : pair.voltage;
                     const auto display = measure::showFrequency(*s, channel);
                     ASSERT_NE(display.text, "f > fmax") << f << " " << amplitude << " " << phase;
                     // Half a percent, plus the rounding to (even) hertz.
@@ -65,11 +83,23 @@
 }
 
 TEST(Frequency, BeyondTheDisplayLimitAndSilence) {
+    const Sine tone{1000, 3000, 0};
+    const Sine silence{100, 0, 0};
     for (double phase : {0.0, 2.0, 4.0}) {
-        auto s = sineBlock(2600, 10000, phase);
+        auto s = sineBlock(tone, {2600, 10000, phase});
         EXPECT_EQ(measure::showFrequency(*s, Channel::voltage).text, "f > fmax") << phase;
+        // The current beside it is within the limit and shows its own frequency.
+        const auto current = measure::showFrequency(*s, Channel::current);
+        ASSERT_NE(current.text, "f > fmax") << phase;
+        EXPECT_NEAR(shownHertz(current.text), 1000, 6) << phase;
+        EXPECT_TRUE(current.hidesDisplayLimitWarning) << phase;
     }
-    auto silent = sineBlock(100, 0, 0);
+    // A silent channel does not pick up the tone on the other one.
+    auto silentVoltage = sineBlock(tone, silence);
+    EXPECT_EQ(measure::showFrequency(*silentVoltage, Channel::voltage).text, "f > fmax");
+    auto silentCurrent = sineBlock(silence, tone);
+    EXPECT_EQ(measure::showFrequency(*silentCurrent, Channel::current).text, "f > fmax");
+    auto silent = sineBlock(silence, silence);
     for (Channel channel : {Channel::current, Channel::voltage}) {
         const auto display = measure::showFrequency(*silent, channel);
         EXPECT_EQ(display.text, "f > fmax");
@@ -106,14 +136,18 @@
         const char* text;
     } cases[] = {{100, "   100Hz"}, {101, "  101Hz"}, {2500, " 2500Hz"}, {2501, "f > fmax"}};
     for (const auto& c : cases) {
-        auto s = sineBlock(1000, 3000, 0);
+        auto s = sineBlock({1000, 3000, 0}, {251, 3000, 0});
         s->generatorTimeBase = 1;
         s->generator1Frequency = c.generator;
         EXPECT_EQ(measure::showFrequency(*s, Channel::current).text, c.text);
+        EXPECT_EQ(measure::showFrequency(*s, Channel::voltage).text, c.text);
         EXPECT_DOUBLE_EQ(s->currentFrequency, c.generator);
-        // The fine pass ran above 100 Hz and measured the signal all the same.
+        EXPECT_DOUBLE_EQ(s->voltageFrequency, c.generator);
+        // The fine pass ran above 100 Hz and measured each channel's own
+        // signal all the same.
         if (c.generator > 100) {
             EXPECT_NEAR(s->currentFrequencyMeasured, 1000, 5);
+            EXPECT_NEAR(s->voltageFrequencyMeasured, 251, 2);
         }
     }
 }
